The save and load tests for the menu control check which keys are written, in what order and with which defaults, but the recording bag throws away the value that comes with each key. A caption saved under another item's key, or an item's key and tag swapped on the way out, could go unnoticed. I want the tests to check what is saved for each item of a full-size design. They should also check that captions, keys, tags, icons and icon addresses return to the same group and item after loading, including default captions and texts with INI punctuation or accents.

The weakness starts in RecordingBag. Its WriteProperty override leaves the value parameter unnamed, so the bag keeps the key name and the default and forgets what the control actually saved. The order test built on it can say that SottoMenuNome12 is written and that its default is "SottoMenu", but it cannot say that the text stored there belongs to item 2 of group 1.

A concrete input shows the gap. With two items in group 1, item 2 has the caption "SottoMenu2". Under the present lines the bag ends with the name SottoMenuNome12 in writes and "SottoMenu" in writeDefaults, and "SottoMenu2" is lost. If WriteProperties stored the caption of item 1 there instead, both records would be identical. With the value kept in writeValues, the test reads "SottoMenu2" under that key and fails on anything else.

So the first step is to give RecordingBag a third map, filled in the same call as writeDefaults. I prefer this to a new kind of bag, because the order test already holds a RecordingBag and can check values beside the names and defaults. The map follows the rule its neighbours already have: a key written twice keeps the last call. That suits the item keys, which the expected order lists once each.

The order test then gains a short block on values: the two counts, the group names, the captions of items 1 and 2, and the icon of item 2. The icon comparison uses cacheKey, because a new item shares the control's MenuItemIcon0 pixmap and that default is already compared by cache key in the same test. I leave the value of MenuCorrente alone: the cursor probably moves while a design is written, and what is saved for it deserves its own decision.

Default texts are poor material for finding mix-ups, since many items share the caption "SottoMenu" and have empty keys and tags. I therefore want a builder that gives each item values telling its own place. buildDesign names group 2 "Gruppo 2", and item 3 in it gets the caption "Voce 2.3", the key "chiave 2.3" and the tag "dato 2.3". A swap between two items, or between two properties of one item, then shows up as a different string.

Icons need the same treatment. The shared iconColour helper repeats after twelve colours, which is too few for a full design of sixty items. placeColour instead computes the colour from the group and item numbers, so item 10 of group 1 is (40, 250, 128) and item 1 of group 2 is (80, 25, 128). At the upper end, group 6 with item 10 gives (240, 250, 128), which still fits in a byte per channel.

For the comparison I turn the model into a list of strings, one line per group and one per item, and compare the lists. QCOMPARE reports the first index at which two string lists differ, and each line starts with its group and item number, so a failure names the place. Reading the model through menus() also avoids moving the cursor of the control under test. The icons go into a separate list, because the start-up test uses the control's default icon and only its texts matter there.

The largest accepted design, six groups of ten items, is the right one for checking the saved keys. An item key is the property name followed by the group number and the item number with nothing in between, so 110 means group 1, item 10. The new test looks up each of those keys and expects the value of exactly that place, then confirms that there are sixty caption keys and no duplicate among them. Group numbers have one digit, so the joined numbers cannot collide, and this test keeps that true.

Saving correctly is only half of the matter, so the next test loads the design again. It goes through two bags on purpose. MapBag keeps each value it is given, while IniPropertyBag leaves out a value equal to its default and stores pictures as PNG data. If the MapBag comparison passes and the INI one fails, the fault is probably in the storage and not in the control. MapBag only needs to be constructible without values, and a default argument on its constructor does that while the existing call keeps working.

Text content is a separate risk from text placement. An INI file gives meaning to commas, semicolons, equals signs, quotes, backslashes and a leading at sign, and accented letters go through an encoding. I add rows with such texts for a group name, a caption, a key and a tag. For the caption "Apri = nuovo, salva" the key SottoMenuNome22 must be in the file and the loaded item must read back the same characters.

The opposite case belongs in the same table. If item 2 of group 2 is given the caption "SottoMenu", the saved value equals the default, so SottoMenuNome22 is absent from the file. The loaded caption must still be "SottoMenu", not the "SottoMenu2" that a newly added second item gets. The same holds for a group named "Menu". A stored column states which outcome each row expects, so the absence is checked as well as the result.

Addresses need their own test, because the control saves either pictures or addresses depending on the host's answer. The host's answer is read at the start of ReadProperties, so the test sets it to false and reads an empty MapBag, which gives a default design in address mode. After that no SottoMenuIcona key may be written, and each SottoMenuPictureURL key must hold the path of its own item. I write real PNG files for the addresses, since setting an address starts a read, but I compare the addresses right after loading and make no claim about when the pictures arrive.

The existing start-up test stays as it is in what it checks and gains one comparison. It already builds groups of 1, 2 and 4 items and looks at selected captions after loading. Keeping the texts of the written control and comparing them with the loaded one covers the remaining captions in that design without another setup. The list has to be declared outside the inner block, because the first control is gone by the time the second one is read.

What I deliberately leave out is any expectation about designs without items or without groups after loading, since I would have to check how the cursor behaves there first. All values used here lie inside the ranges the control accepts, 0 to 6 groups and 0 to 10 items, so the round trip over whole designs also expects FakePlatform to have recorded no message. Only the tests change; the control, its keys and its file format stay the same.

@@ -5,7 +5,8 @@
  * key. They also cover icons fetched from an address, and the help texts attached to the control's
  * members. Rejected values are checked through the FakePlatform that init builds before each test
  * function; it counts beeps and records message texts, titles and modal dialogs. Two bags in the
- * file let the tests watch the control's reads and writes, or feed it a fixed design.
+ * file let the tests watch the control's reads and writes, or feed it a fixed design. Whole designs,
+ * in which every item tells its own place, are compared before saving and after loading.
  */
 #include "LumbraTestSupport.h"
 
@@ -35,21 +36,23 @@
         // bag.
         return defaultValue;
     }
-    void WriteProperty(const QString &name, const QVariant &, const QVariant &defaultValue) override
+    void WriteProperty(const QString &name, const QVariant &value,
+                       const QVariant &defaultValue) override
     {
         writes << name;
+        writeValues.insert(name, value);
         writeDefaults.insert(name, defaultValue);
     }
     QStringList reads, writes;
-    // These maps hold one default per key, so a key written or read twice keeps the default of its
-    // last call.
-    QMap<QString, QVariant> readDefaults, writeDefaults;
+    // These maps hold one entry per key, so a key written or read twice keeps the default, and the
+    // written value, of its last call.
+    QMap<QString, QVariant> readDefaults, writeDefaults, writeValues;
 };
 
 // A bag holding the given values; any other key answers its default.
 class MapBag : public PropertyBag {
 public:
-    explicit MapBag(const QMap<QString, QVariant> &values) : m_values(values) {}
+    explicit MapBag(const QMap<QString, QVariant> &values = {}) : m_values(values) {}
     QVariant ReadProperty(const QString &name, const QVariant &defaultValue) override
     {
         // The check uses contains rather than the stored value's validity, so a stored invalid or
@@ -66,6 +69,75 @@
 private:
     QMap<QString, QVariant> m_values;
 };
+
+// A colour that no other item has, for designs of up to 6 groups of up to 10 items.
+QColor placeColour(int n, int k)
+{
+    return QColor(40 * n, 25 * k, 128);
+}
+
+// The end of the keys of item k of group n: 110 is group 1, item 10.
+QString keyEnd(int n, int k)
+{
+    return QString::number(n) + QString::number(k);
+}
+
+// A text that tells its item: "Voce 2.3" is the caption of item 3 of group 2.
+QString placeText(const QString &kind, int n, int k)
+{
+    return QStringLiteral("%1 %2.%3").arg(kind).arg(n).arg(k);
+}
+
+// Gives the control one group per entry of itemCounts holding that many items. Every name, key,
+// tag and icon tells its own place. The cursor is left on the last item of the last group.
+void buildDesign(Lumbrato &ctl, const QList<int> &itemCounts)
+{
+    ctl.setMenuMax(static_cast<int>(itemCounts.size()));
+    for (int n = 1; n <= itemCounts.size(); ++n) {
+        ctl.setMenuCorrente(n);
+        ctl.setMenuNome(QStringLiteral("Gruppo %1").arg(n));
+        ctl.setSottoMenuMax(itemCounts.at(n - 1));
+        for (int k = 1; k <= itemCounts.at(n - 1); ++k) {
+            ctl.setSottoMenuCorrente(k);
+            ctl.setSottoMenuNome(placeText(QStringLiteral("Voce"), n, k));
+            ctl.setSottoMenuChiave(placeText(QStringLiteral("chiave"), n, k));
+            ctl.setSottoMenuTag(placeText(QStringLiteral("dato"), n, k));
+            ctl.setSottoMenuIcona(solidIcon(placeColour(n, k)));
+        }
+    }
+}
+
+// The texts of a whole design, one line per group and per item. Each line starts with its place,
+// so that the first difference between two designs names the group or item it is in.
+QStringList designTexts(const Lumbrato &ctl)
+{
+    QStringList lines;
+    for (int n = 1; n <= ctl.menus()->Count(); ++n) {
+        VMenu *group = ctl.menus()->Item(n);
+        lines << QStringLiteral("menu %1: ").arg(n) + group->Caption();
+        for (int k = 1; k <= group->MenuItemCount(); ++k) {
+            MenuItem *item = group->MenuItemItem(k);
+            const QStringList texts = {item->Caption(), item->Key(), item->Tag()};
+            lines << QStringLiteral("item %1.%2: ").arg(n).arg(k)
+                    + texts.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
+}
+
+// The icon colours of a whole design, one line per item, each taken from one pixel of the icon.
+QStringList designIcons(const Lumbrato &ctl)
+{
+    QStringList lines;
+    for (int n = 1; n <= ctl.menus()->Count(); ++n) {
+        VMenu *group = ctl.menus()->Item(n);
+        for (int k = 1; k <= group->MenuItemCount(); ++k) {
+            const QColor colour(group->MenuItemItem(k)->Button().toImage().pixel(5, 5));
+            lines << QStringLiteral("item %1.%2: ").arg(n).arg(k) + colour.name();
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -86,6 +158,12 @@
     void itemPropertiesActOnCurrentItem();
     void keptOnlyProperties();
     void designReopensOnStartupGroup();
+    void wholeDesignComesBack_data();
+    void wholeDesignComesBack();
+    void textsComeBackFromTheFile_data();
+    void textsComeBackFromTheFile();
+    void everyItemIsSavedUnderItsOwnKeys();
+    void everyItemKeepsItsOwnAddress();
     void keyNamesInTheIniBag();
     void keysWrittenInOrderWithTheirDefaults();
     void keysReadInOrderWithTheirDefaults();
@@ -336,6 +414,7 @@
 void TestLumbraProperties::designReopensOnStartupGroup()
 {
     const QString file = iniPath(QStringLiteral("design.ini"));
+    QStringList texts;
     {
         Lumbrato ctl;
         // The build ends with three groups holding 1, 2 and 4 items. Group 3 is named "Strumenti",
@@ -352,6 +431,7 @@
         IniPropertyBag bag(file);
         ctl.WriteProperties(bag);
         QVERIFY(bag.sync());
+        texts = designTexts(ctl);
         // Writing put the cursor back.
         QCOMPARE(ctl.MenuCorrente(), 2);
         QCOMPARE(ctl.SottoMenuCorrente(), 2);
@@ -361,6 +441,7 @@
     // On reading, the cursor goes to the start-up group, 3, and item 1, not to the group and item
     // current when the design was written.
     ctl->ReadProperties(bag);
+    QCOMPARE(designTexts(*ctl), texts);
     QCOMPARE(ctl->MenuMax(), 3);
     QCOMPARE(ctl->MenuAvvio(), 3);
     QCOMPARE(ctl->MenuCorrente(), 3);
@@ -381,6 +462,179 @@
     // rectangle is pinned at these coordinates for a 120 by 300 control.
     QCOMPARE(ctl->menus()->PreviousMenu(), 3);
     QCOMPARE(ctl->menus()->Item(3)->ButtonRect(), PixelRect(0, 36, 120, 54));
+}
+
+void TestLumbraProperties::wholeDesignComesBack_data()
+{
+    QTest::addColumn<QList<int>>("itemCounts");
+    QTest::newRow("one item each") << QList<int>{1, 1};
+    QTest::newRow("uneven groups") << QList<int>{3, 1, 2};
+    // The most groups and the most items that the control accepts.
+    QTest::newRow("full") << QList<int>{10, 10, 10, 10, 10, 10};
+}
+
+void TestLumbraProperties::wholeDesignComesBack()
+{
+    QFETCH(QList<int>, itemCounts);
+    Lumbrato ctl;
+    buildDesign(ctl, itemCounts);
+    const QStringList texts = designTexts(ctl);
+    const QStringList icons = designIcons(ctl);
+
+    // First through a bag that keeps every value, those equal to their defaults included.
+    MapBag everything;
+    ctl.WriteProperties(everything);
+    // Saving leaves the design itself as it was.
+    QCOMPARE(designTexts(ctl), texts);
+    QCOMPARE(designIcons(ctl), icons);
+    Lumbrato fromMap;
+    fromMap.ReadProperties(everything);
+    QCOMPARE(designTexts(fromMap), texts);
+    QCOMPARE(designIcons(fromMap), icons);
+
+    // Then through a file, which leaves the defaults out and keeps pictures as PNG data.
+    const QString file = iniPath(QStringLiteral("whole%1.ini").arg(itemCounts.size()));
+    {
+        IniPropertyBag bag(file);
+        ctl.WriteProperties(bag);
+        QVERIFY(bag.sync());
+    }
+    Lumbrato fromFile;
+    IniPropertyBag bag(file);
+    fromFile.ReadProperties(bag);
+    QCOMPARE(designTexts(fromFile), texts);
+    QCOMPARE(designIcons(fromFile), icons);
+    QCOMPARE(m_platform->messages.size(), 0);
+}
+
+void TestLumbraProperties::textsComeBackFromTheFile_data()
+{
+    QTest::addColumn<QString>("menuNome");
+    QTest::addColumn<QString>("sottoMenuNome");
+    QTest::addColumn<bool>("stored");
+    // Captions equal to the defaults are left out of the file and must come back all the same, not
+    // as the numbered captions of new groups and items.
+    QTest::newRow("defaults") << QStringLiteral("Menu") << QStringLiteral("SottoMenu") << false;
+    // The other rows hold characters that mean something in an INI file, or need an encoding.
+    QTest::newRow("separators") << QStringLiteral("File, modifica; vista")
+                                << QStringLiteral("Apri = nuovo, salva") << true;
+    QTest::newRow("quotes") << QStringLiteral("\"Opzioni\"") << QStringLiteral("C:\\Lavoro")
+                            << true;
+    QTest::newRow("at-sign") << QStringLiteral("@Menu") << QStringLiteral("@Apri(1)") << true;
+    QTest::newRow("digits") << QStringLiteral("007") << QStringLiteral("1,5") << true;
+    QTest::newRow("accents") << QStringLiteral("Qualità") << QStringLiteral("Perché più") << true;
+}
+
+void TestLumbraProperties::textsComeBackFromTheFile()
+{
+    QFETCH(QString, menuNome);
+    QFETCH(QString, sottoMenuNome);
+    QFETCH(bool, stored);
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    const QString file = iniPath(QStringLiteral("texts-%1.ini").arg(row));
+    Lumbrato ctl;
+    // The cursor is on item 2 of group 2 after this, so the texts below go there.
+    buildDesign(ctl, {2, 2});
+    ctl.setMenuNome(menuNome);
+    ctl.setSottoMenuNome(sottoMenuNome);
+    ctl.setSottoMenuChiave(sottoMenuNome);
+    ctl.setSottoMenuTag(menuNome);
+    {
+        IniPropertyBag bag(file);
+        ctl.WriteProperties(bag);
+        QVERIFY(bag.sync());
+        QCOMPARE(bag.contains(QStringLiteral("MenuNome2")), stored);
+        QCOMPARE(bag.contains(QStringLiteral("SottoMenuNome22")), stored);
+    }
+    Lumbrato back;
+    IniPropertyBag bag(file);
+    back.ReadProperties(bag);
+    QCOMPARE(back.menus()->Item(2)->Caption(), menuNome);
+    MenuItem *item = back.menus()->Item(2)->MenuItemItem(2);
+    QVERIFY(item);
+    QCOMPARE(item->Caption(), sottoMenuNome);
+    QCOMPARE(item->Key(), sottoMenuNome);
+    QCOMPARE(item->Tag(), menuNome);
+    // The neighbours keep their own texts.
+    QCOMPARE(designTexts(back), designTexts(ctl));
+}
+
+void TestLumbraProperties::everyItemIsSavedUnderItsOwnKeys()
+{
+    Lumbrato ctl;
+    buildDesign(ctl, {10, 10, 10, 10, 10, 10});
+    RecordingBag bag;
+    ctl.WriteProperties(bag);
+    const auto &v = bag.writeValues;
+    QCOMPARE(v.value("MenuMax").toInt(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(v.value("MenuNome" + QString::number(n)).toString(),
+                 QStringLiteral("Gruppo %1").arg(n));
+        QCOMPARE(v.value("SottoMenuMax" + QString::number(n)).toInt(), 10);
+        for (int k = 1; k <= 10; ++k) {
+            const QString end = keyEnd(n, k);
+            QCOMPARE(v.value("SottoMenuNome" + end).toString(),
+                     placeText(QStringLiteral("Voce"), n, k));
+            QCOMPARE(v.value("SottoMenuChiave" + end).toString(),
+                     placeText(QStringLiteral("chiave"), n, k));
+            QCOMPARE(v.value("SottoMenuTag" + end).toString(),
+                     placeText(QStringLiteral("dato"), n, k));
+            QCOMPARE(v.value("SottoMenuIcona" + end).value<QPixmap>().toImage().pixel(5, 5),
+                     placeColour(n, k).rgb());
+        }
+    }
+    // Group and item numbers are joined without a separator, and still no two items share a key.
+    QStringList captions = bag.writes.filter(QStringLiteral("SottoMenuNome"));
+    QCOMPARE(captions.size(), 60);
+    QCOMPARE(captions.removeDuplicates(), 0);
+}
+
+void TestLumbraProperties::everyItemKeepsItsOwnAddress()
+{
+    const QList<int> itemCounts = {2, 1, 3};
+    const QString file = iniPath(QStringLiteral("addresses.ini"));
+    {
+        Lumbrato ctl;
+        ctl.setHasContainerParent(false);
+        // Reading an empty bag gives a default design whose icons are saved as addresses.
+        MapBag nothing;
+        ctl.ReadProperties(nothing);
+        QCOMPARE(ctl.IconsAsPictures(), false);
+        buildDesign(ctl, itemCounts);
+        QMap<QString, QString> addresses;
+        for (int n = 1; n <= itemCounts.size(); ++n) {
+            ctl.setMenuCorrente(n);
+            for (int k = 1; k <= itemCounts.at(n - 1); ++k) {
+                // The pictures exist, because setting an address starts reading it.
+                const QString png = iniPath(QStringLiteral("item%1.png").arg(keyEnd(n, k)));
+                QVERIFY(solidIcon(placeColour(n, k)).save(png));
+                ctl.setSottoMenuCorrente(k);
+                ctl.setSottoMenuPictureURL(png);
+                addresses.insert(keyEnd(n, k), png);
+            }
+        }
+        RecordingBag written;
+        ctl.WriteProperties(written);
+        QVERIFY(written.writes.filter(QStringLiteral("SottoMenuIcona")).isEmpty());
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+            QCOMPARE(written.writeValues.value("SottoMenuPictureURL" + it.key()).toString(),
+                     it.value());
+        IniPropertyBag bag(file);
+        ctl.WriteProperties(bag);
+        QVERIFY(bag.sync());
+    }
+    Lumbrato back;
+    back.setHasContainerParent(false);
+    IniPropertyBag bag(file);
+    back.ReadProperties(bag);
+    for (int n = 1; n <= itemCounts.size(); ++n) {
+        for (int k = 1; k <= itemCounts.at(n - 1); ++k) {
+            MenuItem *item = back.menus()->Item(n)->MenuItemItem(k);
+            QVERIFY(item);
+            QCOMPARE(item->PictureURL(),
+                     iniPath(QStringLiteral("item%1.png").arg(keyEnd(n, k))));
+        }
+    }
 }
 
 void TestLumbraProperties::keyNamesInTheIniBag()
@@ -452,6 +706,18 @@
         + QStringList{"MenuItemIcon0", "WhatsThisHelpID", "ToolTipText", "Enabled",
                       "AutoRedraw", "ClipControls", "MousePointer"};
     QCOMPARE(bag.writes, expected);
+
+    // Each key carries the value of its own group or item.
+    const auto &v = bag.writeValues;
+    QCOMPARE(v.value("MenuMax").toInt(), 2);
+    QCOMPARE(v.value("MenuNome1").toString(), QStringLiteral("Menu1"));
+    QCOMPARE(v.value("MenuNome2").toString(), QStringLiteral("Menu2"));
+    QCOMPARE(v.value("SottoMenuMax1").toInt(), 2);
+    QCOMPARE(v.value("SottoMenuMax2").toInt(), 1);
+    QCOMPARE(v.value("SottoMenuNome11").toString(), QStringLiteral("SottoMenu"));
+    QCOMPARE(v.value("SottoMenuNome12").toString(), QStringLiteral("SottoMenu2"));
+    QCOMPARE(v.value("SottoMenuIcona12").value<QPixmap>().cacheKey(),
+             ctl.MenuItemIcon0().cacheKey());
 
     const auto &d = bag.writeDefaults;
     QCOMPARE(d.value("Enabled"), QVariant(false));
